A key press that a hot key takes is not reliably the hot key's until the key is up. Each repeat and release is matched afresh against the modifiers held and the hot keys registered at that moment. Letting go of Ctrl first, or unregistering the hot key while the key is held, sends the focus window a release without a press. Registering one mid-press takes the release from the window that saw the press. The taker should be settled when the press starts, and what is left for an ended hot key dropped. Registration should also compare key codes by the low byte it stores.

InputKey decides where a key event goes by looping over HotKeys() on every call, whether the event is a fresh press, a repeat or a release. It compares the key code and the modifiers that HeldModifiers() reports at that moment. If a registration matches, the event becomes a WM_HOTKEY or is swallowed; otherwise it becomes WM_KEYDOWN or WM_KEYUP for the focus window, or for the active window when nothing has the focus. Nothing remembers what was decided for the press when its release arrives.

That is correct only if neither the modifiers nor the registrations change while the key is down, and both can change easily. People often let go of Ctrl a moment before the other key. A WM_HOTKEY handler may unregister its own hot key, or close the window that owns it. The contract in user.h says that the release of a hot key comes as a second WM_HOTKEY with MOD_KEYUP and is swallowed without it, so a stray WM_KEYUP in the focus window breaks that promise.

Take a hot key with id 7 on VK_F3, registered with MOD_CONTROL and MOD_KEYUP. Ctrl goes down, then F3, and the window gets WM_HOTKEY with wParam 7 and lParam 0x00720002. Now Ctrl comes up before F3. At the release of F3 the modifiers are 0, the comparison with MOD_CONTROL fails, and the focus window gets WM_KEYUP with wParam 0x72 and lParam 0xC0000001. The hot key's window never hears that its key is up, and the focus window hears the end of a press it never saw.

With the press remembered, the same release finds the taker recorded when F3 went down. It posts WM_HOTKEY with wParam 7 and lParam 0x00721002, which is MOD_CONTROL plus MOD_KEYUP in the low word. I take the modifiers in that word from the registration rather than from the keys held now. While both agree this gives the same value as today, and when they differ it still names the combination the window asked for.

The reverse mistake exists too. Escape goes down with no hot key on it, and the focus window gets WM_KEYDOWN with wParam 0x1B and lParam 1. If its handler registers a hot key for plain VK_ESCAPE without MOD_KEYUP, the present loop matches at the release and swallows it, so the window is left with a press that never ends. Once the taker is fixed at the press, the window with the focus gets WM_KEYUP with lParam 0xC0000001, and the hot key starts with the next press.

So I keep one small record per key code, KeyPress, beside g_keyDown. It holds the window, id and modifiers of the hot key that took the press, and a null window means that the press is an ordinary one. InputKey fills it only when wasDown is false, uses it for the event in hand, and clears it on the release. An ordinary press needs no stored target, because its messages still go to whichever window has the focus when they are posted.

The obvious smaller remedy is to ignore the modifiers when a release is matched, so that any hot key on the same code takes it. That fails as soon as two hot keys share a key with different modifiers, since the release could reach the wrong one. It also does nothing for a hot key that is unregistered or registered in the middle of a press. The question is who took this press, and only something recorded at the press can answer it.

I also considered storing a whole copy of the HotKey, including releaseToo. The trouble is re-registration: RegisterHotKey drops the old entry and adds a new one, and a window may do this simply to add MOD_KEYUP. A copy would keep the old setting until the key is up. Storing only the identity and looking the entry up at each event means the registration in force decides whether a release is posted, and no pointer into the vector outlives a call.

The lookup must also say what happens when the hot key has ended. If it was unregistered, its window is gone, or the same id now names another combination, HotKeyOf returns null and InputKey drops the event. Handing the remaining repeats to the focus window would make a held key look like input meant for it, which is the confusion that ClaimKeyPress is documented to prevent for message boxes. A different window that registers the same combination meanwhile does not inherit the press either, because the window and id must match.

A release whose press was never seen needs a rule as well. There wasDown is false, so the record is filled at that moment from the registered hot keys and the modifiers held, just as the loop decides now. A lone release therefore has the same result as before. Repeats of a press that a hot key took still post one WM_HOTKEY each while that registration stands, so a window that counts on repeats keeps getting them, and now gets them after a modifier is let go too.

Finding the holder by code and modifiers assumes that a combination has one live holder. RegisterHotKey almost guarantees this, but it compares the vk it is given with stored codes that are cut to the low byte. A request for 0x11B therefore passes the check beside an existing 0x1B and is then stored as 0x1B. I cut vk before the check, so such a request from another window is refused. For codes that already fit in a byte the check gives the same answer, and it can share HotKeyFor with the press.

InputKey becomes easier to read once the two kinds of posting are apart. PostHotKey builds the WM_HOTKEY and holds the rule about releases, and PostKey builds the lParam of an ordinary key message with the same three bits as now. InputChar chooses its window by the same focus-then-active rule, so both go through KeyTarget. The early return for VK_SHIFT and the caps toggle stay ahead of the new logic and do not change.

ResetInput has to clear the records together with g_keyDown. If only the key states were cleared, the next event would overwrite the record anyway, because wasDown would be false, but a reset that leaves part of the input state behind invites mistakes later. A stale window handle in a record would do no harm in any case: internal.h says that handles never repeat, and HotKeyFor also asks IsWindow.

Tests should pin the order of events rather than the record. One presses Ctrl and F3, releases Ctrl first, and expects the WM_HOTKEY with MOD_KEYUP and no WM_KEYUP for F3. A second unregisters the hot key while the key is held, expects silence for a repeat and the release, and then an ordinary WM_KEYDOWN for the next press. A third registers a hot key during an ordinary press and expects the WM_KEYUP in the focus window. A last one re-registers the same id with MOD_KEYUP while the key is held and expects the release notice.

@@ -1,5 +1,7 @@
 // Input from the backend: phone keys to the focus window (or the hot key's window), stylus
-// events to the capture window or the window under the stylus, and the keyboard state.
+// events to the capture window or the window under the stylus, and the keyboard state. Who takes a
+// key press is settled when it starts: a hot key keeps the whole press it took, repeats and release
+// included, and gets no part of a press that began without it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -23,6 +25,18 @@
 }
 
 std::array<bool, 256> g_keyDown{};
+
+// Who took the press of a key going on now. Its repeats and its release follow the press, whatever
+// happens meanwhile to the modifiers held and to the hot keys registered. The hot key is kept by
+// its identity, not as a copy: registering it anew while the key is held (to add MOD_KEYUP, say)
+// counts for the rest of the press.
+struct KeyPress {
+  HWND hotKeyWindow = nullptr;  // null: no hot key took it, its messages go to the focus window
+  int id = 0;
+  UINT modifiers = 0;
+};
+std::array<KeyPress, 256> g_keyPress{};
+
 // How much of the press going on now a caller took: its repeats and release, or its release only.
 enum class Claim : unsigned char { None, Whole, Release };
 std::array<Claim, 256> g_keyClaimed{};
@@ -56,6 +70,55 @@
   user::QueueInput(m);
 }
 
+// The hot key of a live window for exactly this combination; null when there is none. There is at
+// most one: RegisterHotKey refuses a second holder.
+const HotKey* HotKeyFor(UINT vk, UINT modifiers) {
+  for (const HotKey& k : HotKeys())
+    if (k.vk == vk && k.modifiers == modifiers && IsWindow(k.hwnd)) return &k;
+  return nullptr;
+}
+
+// Who takes a press of `vk` that starts now: the hot key with exactly the modifiers held, else the
+// focus window.
+KeyPress TakerOfNewPress(UINT vk) {
+  const HotKey* key = HotKeyFor(vk, HeldModifiers());
+  return key ? KeyPress{key->hwnd, key->id, key->modifiers} : KeyPress{};
+}
+
+// The hot key that took `press`; null when it has ended since (unregistered, its window destroyed,
+// or its id given to another combination).
+const HotKey* HotKeyOf(UINT vk, const KeyPress& press) {
+  const HotKey* key = HotKeyFor(vk, press.modifiers);
+  if (!key || key->hwnd != press.hotKeyWindow || key->id != press.id) return nullptr;
+  return key;
+}
+
+// WM_HOTKEY for a press or a repeat, and for the release when the window asked for it. The message
+// names the registered modifiers: those held may have changed since the press.
+void PostHotKey(const HotKey& key, bool down) {
+  if (!down && !key.releaseToo) return;
+  const WORD flags = static_cast<WORD>(key.modifiers | (down ? 0 : MOD_KEYUP));
+  Post(key.hwnd, WM_HOTKEY, static_cast<WPARAM>(key.id),
+       static_cast<LPARAM>(MAKELONG(flags, static_cast<WORD>(key.vk))), g_stylusPoint);
+}
+
+// The window that gets key and character messages now; null when no window has the focus or is active.
+HWND KeyTarget() {
+  HWND target = GetFocus();
+  return target ? target : GetActiveWindow();
+}
+
+// WM_KEYDOWN or WM_KEYUP of a press that no hot key took.
+void PostKey(UINT vk, bool down, bool wasDown) {
+  HWND target = KeyTarget();
+  if (!target) return;
+  // lParam: repeat count 1, bit 30 the previous state, bit 31 set on release.
+  LPARAM lParam = 1;
+  if (wasDown) lParam |= 1L << 30;
+  if (!down) lParam |= static_cast<LPARAM>(1u << 31);
+  Post(target, down ? WM_KEYDOWN : WM_KEYUP, vk, lParam, g_stylusPoint);
+}
+
 LPARAM PackPoint(POINT p) {
   return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(static_cast<SHORT>(p.x)), static_cast<WORD>(static_cast<SHORT>(p.y))));
 }
@@ -75,30 +138,22 @@
   // back (GetKeyState), and no window hears of it by itself.
   if (vk == VK_SHIFT) return;
   if (vk == VK_CAPITAL && down) g_capsToggled = !g_capsToggled;
-  const UINT modifiers = HeldModifiers();
-  for (const HotKey& k : HotKeys()) {
-    if (k.vk != vk || k.modifiers != modifiers || !IsWindow(k.hwnd)) continue;
-    if (down || k.releaseToo) {
-      const WORD flags = static_cast<WORD>(modifiers | (down ? 0 : MOD_KEYUP));
-      Post(k.hwnd, WM_HOTKEY, static_cast<WPARAM>(k.id), static_cast<LPARAM>(MAKELONG(flags, static_cast<WORD>(vk))),
-           g_stylusPoint);
-    }
+  // A repeat and a release belong to whoever took their press. Only a fresh press looks for its
+  // taker, and a release whose press was never seen.
+  if (!wasDown) g_keyPress[vk] = TakerOfNewPress(vk);
+  const KeyPress press = g_keyPress[vk];
+  if (!down) g_keyPress[vk] = KeyPress{};
+  if (!press.hotKeyWindow) {
+    PostKey(vk, down, wasDown);
     return;
   }
-  HWND target = GetFocus();
-  if (!target) target = GetActiveWindow();
-  if (!target) return;
-  // lParam: repeat count 1, bit 30 the previous state, bit 31 set on release.
-  LPARAM lParam = 1;
-  if (wasDown) lParam |= 1L << 30;
-  if (!down) lParam |= static_cast<LPARAM>(1u << 31);
-  Post(target, down ? WM_KEYDOWN : WM_KEYUP, vk, lParam, g_stylusPoint);
+  // With the hot key gone in the middle of the press, the rest of it is dropped: the focus window
+  // never saw it start.
+  if (const HotKey* key = HotKeyOf(vk, press)) PostHotKey(*key, down);
 }
 
 void InputChar(wchar_t ch) {
-  HWND target = GetFocus();
-  if (!target) target = GetActiveWindow();
-  if (target) Post(target, WM_CHAR, static_cast<WPARAM>(ch), 1, g_stylusPoint);
+  if (HWND target = KeyTarget()) Post(target, WM_CHAR, static_cast<WPARAM>(ch), 1, g_stylusPoint);
 }
 
 void InputStylus(StylusAction action, POINT screenPoint) {
@@ -147,13 +202,16 @@
   if (!IsWindow(hwnd)) return FALSE;
   const bool releaseToo = (modifiers & MOD_KEYUP) != 0;
   modifiers &= ~MOD_KEYUP;
-  for (const HotKey& k : HotKeys())
-    if (k.vk == vk && k.modifiers == modifiers && IsWindow(k.hwnd) && !(k.hwnd == hwnd && k.id == id)) return FALSE;
+  vk &= 0xFF;  // the code InputKey looks for, so the one to compare as well
+  const HotKey* holder = HotKeyFor(vk, modifiers);
+  if (holder && !(holder->hwnd == hwnd && holder->id == id)) return FALSE;
   UnregisterHotKey(hwnd, id);
-  HotKeys().push_back(HotKey{hwnd, id, modifiers, vk & 0xFF, releaseToo});
+  HotKeys().push_back(HotKey{hwnd, id, modifiers, vk, releaseToo});
   return TRUE;
 }
 
+// A press the hot key took that is still going on does not pass to the focus window: InputKey drops
+// the rest of it, unless the same hot key is registered again before the key is up.
 BOOL UnregisterHotKey(HWND hwnd, int id) {
   auto& keys = HotKeys();
   auto it = std::find_if(keys.begin(), keys.end(), [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; });
@@ -200,6 +258,7 @@
 void ResetInput() {
   HotKeys().clear();
   g_keyDown.fill(false);
+  g_keyPress.fill(KeyPress{});
   g_keyClaimed.fill(Claim::None);
   g_capsToggled = false;
   g_stylusDown = false;
